`BrowserTab::normalize` keeps the port exactly as the address spells it. A pinned address that writes out port 80 for `http` or 443 for `https` therefore never compares equal to the live tab, because browsers report such pages without the port. The same happens when the host is followed by a bare colon with no number.

In the comparable form, an `http` or `https` address should lose a port that is empty or is its scheme's default, whatever the letter case of the scheme. Any other port must stay, and so must ports under other schemes.

`normalize` exists so that two spellings of one page can be compared as plain strings. It parses the address, takes `removingQueryAndFragment().text()`, falls back to the full address if that is empty, and drops one trailing slash. The port is never considered, so it reaches the result as it was written, and `Url` promises to keep its parts as written.

That matters because the two sides of the comparison come from different places. Pin matching compares `normalize(tab.url)` with `normalize(url)`, and relinking a pinned window puts normalized addresses from both sides into sets. A live address has been through a browser, which removes a default port before reporting the URL. A pinned address can probably come from someone's typing or from an import, where the port may still be spelled out. The two then differ by a few characters that carry no information.

Take a pin stored as `http://localhost:80/docs/?page=2` and a tab at `http://localhost/docs/`. Today the pin's query goes, then its trailing slash, which leaves `http://localhost:80/docs`, while the tab gives `http://localhost/docs`. They are unequal although both name the same page. With the port dropped, the pin also becomes `http://localhost/docs` and the comparison succeeds.

An empty port is the same problem in another spelling. `https://localhost:` is a valid reference whose port component is present but has no digits, and RFC 3986 treats it as equivalent to leaving the port out. Today it normalizes to itself, colon included. It should become `https://localhost`, and it belongs in the same rule, because a reader would otherwise wonder why 443 is removed and a lone colon is not.

I limit the rule to `http` and `https`. Those are the schemes whose pages people pin, and their default ports are beyond dispute. Under any other scheme I have no basis for calling a port redundant, so its text stays as it is. The pairing of scheme and port matters too: `https://localhost:80/` names a different endpoint from `https://localhost/`, so it must still give `https://localhost:80`. A small table that holds each scheme with its port states this more clearly than a test for either number would.

The scheme needs a comparison that ignores letter case. `Url::scheme()` returns `HTTPS` when the address says so, and an exact match would miss it. I only fold case to look up the port; the scheme in the result keeps its spelling, because this change is about ports and nothing else. ASCII folding is enough, as a scheme can hold only ASCII characters. A small `lowered` helper fits next to the existing character tests and avoids the locale dependence of `std::tolower`.

`Url` has setters for the path, query and fragment but none for the port, so I can't clear the port and serialise again. Adding a setter would widen a general class for the sake of one caller. Putting the text together from `user()`, `password()`, `host()` and `path()` is possible but fragile, since `host()` returns an IPv6 address without its brackets and they would have to be put back. Cutting the port out of the text that `Url` has already produced avoids that, and every other character stays as it was.

The cut is safe as long as the authority is located properly. When `host()` has a value there is an authority, so the text begins with the scheme and `://`, and the authority ends at the first slash, question mark or number sign after that, or at the end of the text. `normalize` has already removed the query and fragment by then, but looking for all three delimiters means that the helper does not depend on its caller having done so. If `port()` has a number, only digits follow the last colon of the authority, so that colon starts the port. This also holds when a password or an IPv6 literal contributes colons earlier on.

When `port()` is absent, the last colon could belong to one of those instead. In `http://[::1]/` the colons are inside the brackets, and in an authority with a user and password the separator is a colon as well. So without a number I act only if the very last character of the authority is a colon. With a host present, that can only be the delimiter of an empty port, because both the closing bracket and the host name would come after any other colon.

Addresses without a host are left alone. `host()` is absent for an authority whose host is empty, and there a cut could do harm: removing the port from `http://:80` would leave nothing after the slashes, and the trailing slash step would then eat into the delimiter itself. The existing fallback for an address that was only a query also still works, because such an address has no scheme or host, so its empty text passes through the helper unchanged and the full address stands in.

The order inside `normalize` matters a little. The port is removed before the trailing slash, so `https://localhost:443/` first becomes `https://localhost/` and then `https://localhost`, the same as an address that never had a port. Numeric comparison also covers a port written with leading zeros: `0443` reads as 443, and since the cut runs from the colon to the end of the authority, all four digits go. An address that does not parse still returns before any of this happens.

Tests should pin down both default ports, an empty port, and an upper-case `HTTPS` scheme that keeps its case in the result. The negative cases matter as much: 8080 stays, 80 under `https` stays, and 443 under `http` stays. I would add an IPv6 literal with and without a default port, a password made of digits with no port after the host, and an address with an empty host. The opening comment of the file should mention the rule as well, since it summarises what the comparable form is for.

@@ -2,14 +2,16 @@
  * Builds a tab's two text keys, reduces addresses to a host or to a comparable form, and hashes
  * the whole record. Finding a host has two routes: a character scan cuts it straight out of common
  * addresses, and the URL parser is asked only when the scan gives up. The scan's answer is used
- * without a second look, so it has to refuse whatever it can't fully judge. No call leaves state
- * behind for another.
+ * without a second look, so it has to refuse whatever it can't fully judge. The comparable form
+ * leaves out a port that the scheme implies anyway, because browsers report addresses without it
+ * while a pinned address may still spell it out. No call leaves state behind for another.
  */
 #include "Tab/BrowserTab.h"
 
 #include "Foundation/Url.h"
 #include "Tab/Hashing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvale {
@@ -35,6 +37,10 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -48,6 +54,48 @@
     for (int c = 0; c < 128; ++c) table[c] = table[c] || isLetter(static_cast<char>(c)) || isDigit(static_cast<char>(c));
     return table;
 }();
+
+// A scheme and the port it stands for when an address names none.
+struct SchemePort {
+    std::string_view scheme;  // lower-case
+    int port;
+};
+
+constexpr std::array<SchemePort, 2> kSchemePorts{{
+    {"http", 80},
+    {"https", 443},
+}};
+
+// `Url` keeps the scheme as it was written, so the letter case is ignored here.
+std::optional<int> impliedPort(std::string_view scheme) {
+    for (const auto& known : kSchemePorts) {
+        if (std::ranges::equal(scheme, known.scheme, {}, lowered)) return known.port;
+    }
+    return std::nullopt;
+}
+
+// The text of `url` without its port and the ":" before it when the port is empty or the one that the
+// scheme implies; otherwise the text as it is.
+std::string textWithoutImpliedPort(const Url& url) {
+    auto text = url.text();
+    const auto& scheme = url.scheme();
+    // An empty host counts as absent; cutting the port there would leave no authority at all.
+    if (!scheme || !url.host()) return text;
+    const auto implied = impliedPort(*scheme);
+    if (!implied) return text;
+    const auto port = url.port();
+    if (port && port != implied) return text;
+
+    // A host means an authority, so the text opens with the scheme and "://".
+    const std::size_t authorityStart = scheme->size() + 3;
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    // Without a number, only a ":" at the very end is an empty port; any other belongs to a password
+    // or an IPv6 address.
+    if (!port && text[authorityEnd - 1] != ':') return text;
+    const std::size_t colon = text.rfind(':', authorityEnd - 1);
+    text.erase(colon, authorityEnd - colon);
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +149,9 @@
 std::string BrowserTab::normalize(std::string_view address) {
     auto parsed = Url::parse(address);
     if (!parsed) return std::string(address);
-    auto result = parsed->removingQueryAndFragment().text();
+    // The port goes before the trailing "/" does, so an address with a default port ends up the same
+    // as one that never named it.
+    auto result = textWithoutImpliedPort(parsed->removingQueryAndFragment());
     // Removing the query can leave nothing of an address that was only a query; the full text then
     // stands in, so such addresses don't all compare equal.
     if (result.empty()) result = address;
